The code that passes speaker changes and pictures to the recording's thread in LiveRecording is harder to follow than it needs to be. Queue insertion is written out separately for tones, frames and the end of a recording, and waking the thread is a separate step to remember. Work mixes manual locking with four loose variables that track which picture stands and whether a frame has used it. Please simplify this so that each concern is handled in one place. Recordings, their timing, the messages and the public interface must stay exactly as they are.

LiveRecording is a producer and consumer around queue_. SetTone, Start, Frame and Stop put an Item into the queue, and Work takes them out on the recording's thread and drives recorder_. The behaviour looks right to me, so what I want to fix is the shape of the code: both ends of the queue repeat or interleave details that belong together.

On the producing side, four functions call queue_.push_back with a six-field Item, and three of them follow it with changed_.notify_all(). Start is the exception: it queues the initial tone without notifying, which is safe only because worker_ is started on the next line. A reader has to work that out, and anyone adding another kind of item has to remember the notification. If it were forgotten, the item would sit in the queue until something else woke the thread.

The class already declares a private Push(Item) that these four functions do not use. Defining it as push plus notify gives the pair one home without touching the class. I still have to check that no other source file defines it, but for a private member of this class that is very unlikely. Push must not lock by itself, because every caller already holds mutex_ and std::mutex is not recursive, so its comment has to state that precondition.

Two callers need a closer look. In Start the notification is new, but no worker is waiting at that moment: the std::thread is constructed afterwards, so the call has no effect. In Stop the notification now comes before active_ becomes false instead of after it. That is safe because both happen under the same lock_guard. A woken worker has to reacquire mutex_ before it evaluates its predicate, and by then it sees both the final item and the cleared flag.

On the consuming side, Work opens a unique_lock, waits, tests for an empty queue, moves the front item out, pops it and unlocks by hand, all inside the loop that also does the recording. The manual unlock matters, because AdvanceTo may write many frames and must not hold up the window thread. I prefer to have the scope express that. A local lambda that returns std::optional<Item> holds the lock only while it waits and takes an item, and std::nullopt then means that the recording has stopped and the queue is drained. The loop condition becomes the end condition, and the break disappears.

I considered making that step a member function, but it would need a new declaration in the class for a single caller. A free function in the anonymous namespace does not work either, because Item is a private nested type and could not be named there. A lambda inside Work has access to Item and to the members, and it stays next to the only loop that uses it. It needs the <optional> header.

The other tangle in Work is the group shown, width, height and fresh. They form one small state machine: a new picture arrives, the first frame that asks gets its pixels, and later frames get an empty RecordedPicture, which the recorder takes to mean "as the frame before". Today the callback reads and clears fresh, while code after AdvanceTo sets all four variables. I want a small class, StandingPicture, with Replace for the arrival and ForFrame for the request, so that the flag cannot get out of step with the pixels. It only deals in RecordedPicture and plain values, so it can live in the anonymous namespace.

The order of AdvanceTo and Replace must not change. An item's moment is when its picture begins, so frames due before that moment have to show the previous picture. If Replace came first, every change would appear too early. If two pictures arrive with no frame due between them, the callback is not invoked for the first one, and the second overwrites it while it is still marked fresh. That is what the present assignments do as well. An item without pixels skips Replace and leaves the standing picture alone.

Take a recording whose startMs_ is 1000 and a call SetTone(1250.5, 440). Since gives 250,500,000 ns, and the present code queues an item with that time, 440, Picture false, no pixels and zero sizes, then notifies. Through Push the same six values go into the queue and the same notification follows. Stop(1100) on such a recording likewise queues 100,000,000 ns with Picture true and no pixels in both forms, and active_ is false when the lock is released.

For the picture state, suppose a 320 by 200 picture is queued at 0 ns and an item without pixels at 100,000,000 ns. Now the first item sets shown, the sizes and fresh after its AdvanceTo. During the second AdvanceTo, the first callback returns 64,000 dots with 320 and 200, and every further callback returns a null pointer with zero sizes. With StandingPicture the first ForFrame returns the same pointer and sizes and clears its flag, and later calls return a default RecordedPicture. The recorder therefore receives the same sequence.

Failure handling has to survive as well. Once AdvanceTo returns false, ok stays false and the loop keeps taking items and discarding them until the recording stops. I keep that check directly after an item is taken, outside the lock. Leaving the loop early instead would let queue_ fill up behind a dead consumer and would move the final message forward in time, so I do not use this occasion to shorten it.

A test should pin down what the recorder is given: a tone that already sounds at the start is placed at 0 ns, a changed picture first appears in a frame at or after its moment, and items queued before Stop are all consumed before the file is finished. LiveRecording creates its VideoRecorder itself, so such a test probably has to make a short real recording with ffmpeg and inspect the file. I add no new expectations, since any existing check on recordings should hold unchanged.

@@ -1,6 +1,7 @@
 #include "hosts/window/live_recording.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "hosts/window/capture_folder.h"
 
@@ -10,6 +11,28 @@
 
 // Frames waiting for the recording's thread: about a tenth of a second.
 constexpr size_t kQueued = 8;
+
+// The picture that stands at the recording's present moment.
+class StandingPicture {
+ public:
+  void Replace(std::vector<uint32_t> pixels, int width, int height) {
+    pixels_ = std::move(pixels);
+    width_ = width;
+    height_ = height;
+    fresh_ = true;
+  }
+  // For the next frame: the picture itself the first time, then "as the frame before".
+  RecordedPicture ForFrame() {
+    if (!fresh_) return {};
+    fresh_ = false;
+    return {pixels_.data(), width_, height_};
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  int width_ = 0, height_ = 0;
+  bool fresh_ = false;  // not yet in a frame
+};
 
 }  // namespace
 
@@ -24,10 +47,7 @@
   if (next_) next_->SetTone(programMs, hz);
   std::lock_guard lock(mutex_);
   hz_ = hz;
-  if (active_) {
-    queue_.push_back({Since(programMs), hz, false, {}, 0, 0});
-    changed_.notify_all();
-  }
+  if (active_) Push({Since(programMs), hz, false, {}, 0, 0});
 }
 
 bool LiveRecording::Start(double programMs, std::string& why) {
@@ -45,7 +65,7 @@
   active_ = true;
   dirty_ = true;
   queue_.clear();
-  if (hz_) queue_.push_back({0, hz_, false, {}, 0, 0});
+  if (hz_) Push({0, hz_, false, {}, 0, 0});
   worker_ = std::thread(&LiveRecording::Work, this);
   return true;
 }
@@ -65,16 +85,20 @@
   std::vector<uint32_t> dots;
   if (draw) dots.assign(snapshot.Picture(), snapshot.Picture() + size_t(snapshot.Width()) * size_t(snapshot.Height()));
   lock.lock();
-  queue_.push_back({Since(programMs), 0, true, std::move(dots), snapshot.Width(), snapshot.Height()});
-  changed_.notify_all();
+  Push({Since(programMs), 0, true, std::move(dots), snapshot.Width(), snapshot.Height()});
 }
 
 void LiveRecording::Stop(double programMs) {
   std::lock_guard lock(mutex_);
   if (!active_) return;
   // The end's moment, as a picture like the one before.
-  queue_.push_back({Since(programMs), 0, true, {}, 0, 0});
+  Push({Since(programMs), 0, true, {}, 0, 0});
   active_ = false;
+}
+
+// Hands an item to the recording's thread; the caller holds mutex_.
+void LiveRecording::Push(Item item) {
+  queue_.push_back(std::move(item));
   changed_.notify_all();
 }
 
@@ -82,32 +106,24 @@
 // show the one before it.
 void LiveRecording::Work() {
   bool ok = true;
-  std::vector<uint32_t> shown;
-  int width = 0, height = 0;
-  bool fresh = false;  // `shown` is not yet in a frame
-  while (true) {
+  StandingPicture standing;
+  // Waits for the next item; none once the recording has stopped and the queue is empty.
+  const auto next = [this]() -> std::optional<Item> {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty() || !active_; });
-    if (queue_.empty()) break;
-    Item item = std::move(queue_.front());
+    changed_.wait(lock, [this] { return !queue_.empty() || !active_; });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Item> item = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
+    return item;
+  };
+  while (std::optional<Item> item = next()) {
     if (!ok) continue;
-    if (!item.Picture) {
-      recorder_->SetTone(item.Ns, item.Hz);
+    if (!item->Picture) {
+      recorder_->SetTone(item->Ns, item->Hz);
       continue;
     }
-    ok = recorder_->AdvanceTo(item.Ns, [&](int64_t) {
-      const RecordedPicture picture = fresh ? RecordedPicture{shown.data(), width, height} : RecordedPicture{};
-      fresh = false;
-      return picture;
-    });
-    if (!item.Pixels.empty()) {
-      shown = std::move(item.Pixels);
-      width = item.Width;
-      height = item.Height;
-      fresh = true;
-    }
+    ok = recorder_->AdvanceTo(item->Ns, [&](int64_t) { return standing.ForFrame(); });
+    if (!item->Pixels.empty()) standing.Replace(std::move(item->Pixels), item->Width, item->Height);
   }
   std::string why;
   if (recorder_->Finish(why))
